The print tests delete the PDF as soon as their checks pass, so a developer cannot look at the page layout that text searches miss. Setting QM_PRINT_KEEP_PDF should keep those PDFs in the queue's folder without disturbing later runs. The default stays deletion.

Both tests that wait for a real PDF finish with host.Run and an rm -f on the quoted path. The comment above the first of these calls notes that a failing ASSERT returns earlier and leaves the PDF behind. The file is therefore available after such a failure, but gone after a pass. That is awkward because a text search says nothing about margins, separators or footer placement, and somebody changing the layout wants to open the pages of a passing run.

Env already turns an unset or empty variable into an empty string, so an opt-in variable fits the way these tests are configured. Simply skipping the rm would be shorter, but it has a catch. CPrintedPdfFolder counts a PDF only when it was not there when the object was made, and a job without a name of its own prints under the fixed DocumentName. If the queue reuses file names, a kept PDF could hide the next one and make a later wait time out. I therefore rename the kept file, which frees the queue's name, and end the new name in .pdf so that a viewer still recognises it. Both tests need the same choice, so it belongs in one helper beside Env.

Take a quoted path of '/out/job.pdf'. Today the command is always rm -f '/out/job.pdf', and with QM_PRINT_KEEP_PDF unset or empty it stays exactly that. With the variable set to 1 and a tick count of 5000, the command becomes mv '/out/job.pdf' '/out/job.pdf'.5000.pdf. The shell joins the quoted part and the suffix into one word, so the file ends up as job.pdf.5000.pdf in the same folder.

The result of rm stays unchecked, as it is now. A failed mv is different, because the developer asked for the file, so an EXPECT on exit code 0 reports it along with the path. Kept files accumulate until somebody removes them, which is acceptable for a switch that is off by default.

@@ -37,6 +37,21 @@
 {
     const char* p = std::getenv(pszName);
     return p != nullptr ? std::string(p) : std::string();
+}
+
+// Removes a PDF that a test has checked. With QM_PRINT_KEEP_PDF set it stays in the folder for
+// viewing, but under another name: a later PDF to which the queue gives the same name would
+// otherwise be taken for an old one.
+void RemoveOrKeepPdf(CX11ClipboardTool& host, const std::string& quotedPath)
+{
+    if (Env("QM_PRINT_KEEP_PDF").empty())
+    {
+        host.Run("rm -f " + quotedPath);
+        return;
+    }
+    // The suffix stands behind the closing quote; the shell joins the two into one word.
+    const std::string kept = quotedPath + "." + std::to_string(::GetTickCount64()) + ".pdf";
+    EXPECT_EQ(0, host.Run("mv " + quotedPath + " " + kept)) << "could not keep " << quotedPath;
 }
 } // namespace
 
@@ -151,7 +166,7 @@
     }
     // An ASSERT that fails returns from the test before this line, and the PDF then stays in the
     // folder.
-    host.Run("rm -f " + pdf);
+    RemoveOrKeepPdf(host, pdf);
 }
 
 namespace
@@ -402,5 +417,5 @@
         ASSERT_NE(std::string::npos, found) << "missing or out of order: " << psz;
         from = found;
     }
-    host.Run("rm -f " + folder.GetQuotedPath());
-}
+    RemoveOrKeepPdf(host, folder.GetQuotedPath());
+}
